vextal_imagegen always draws the whole image table. Someone adjusting a single drawing has to regenerate every PNG to look at it, and every other file in the folder is rewritten too. Let the command line take optional image names after the output folder, spelled as in the image table, and draw just those images, leaving the other files alone. A name that is not in the table should be reported on stderr and end the run with exit code 2 before the folder is created. With only a folder, the tool should still draw everything.

At the moment main accepts one form of call. The test argc != 2 sends anything other than a single folder argument to the usage message and exit code 2. After that, the loop runs i from 0 to Vextal::kImageCount - 1 and calls Draw(i) for each entry without any condition. So there is no way to ask for a part of the table, and the cause is simply that the program has no notion of a selection.

That is awkward for the work this tool exists for. Its output is a set of drawings, and a person tuning one of them wants to see that one again. Today the run also rewrites all the others, which gives every file a new modification time and can overwrite an image that was placed in the folder for comparison. The build needs the full set, so the one-argument form has to keep its present meaning.

I select by name and not by index. ImageSpec already carries a name for each entry, and the header states that the files are called "<name>.png", so the name is what a person sees in the output folder. An index into kImageTable would be shorter to parse, but it shifts whenever an entry is inserted into the enum, and nobody knows it by heart. Plain trailing arguments are enough here, because the tool has no options and therefore needs no flag syntax.

The lookup is a small function in the anonymous namespace that walks kImageTable and returns the index, or -1 if no entry matches. The comparison is exact, including case. The table mixes styles, for example "MarkerWindow_closed" beside "MarkerWindow_Opened", and a forgiving match would hide a misspelling that matters for the file name on a case-sensitive system. The table has only 66 entries, so a linear search costs nothing worth avoiding.

In main I keep one bool per table entry and mark the named ones, and the loop skips an unmarked entry when names were given. The alternative is to loop over the arguments and draw each as it comes. Marking is better for two reasons: a name given twice is drawn once, and the writing code in the loop body stays as it is. Images also continue to come out by ascending table index, whatever order the arguments have.

Unknown names need care. If they were found only while drawing, a call with one good and one misspelled name would write some files and then fail. I therefore check all the names before the output folder is resolved or created. Each unknown name gets its own line on stderr, so two typing errors can be corrected in one go, and then main returns 2. That code fits because the mistake is in the call, while 1 remains the code for a folder or file failure. The comment that says exactly one argument is required becomes false, so it has to change together with the usage text and the description at the top of the file.

Take the call vextal_imagegen out ButtonPlay. Now argc is 3, so it prints the usage message and returns 2. With the selection in place, the entry for ButtonPlay is marked, the other 65 are skipped, and ButtonPlay.png is the one file written to out. With vextal_imagegen out ButtonPlay Buttonplay, argc is 4 and the present result is again the usage message. The new result is the line "no image named Buttonplay" and exit code 2, with out neither created nor touched, even though the first name is valid.

A check of this should pin down four things. A call with only the folder still yields one file per table entry. A call with one name yields that single file and leaves an existing neighbour unchanged. A repeated name succeeds just as a single one does. A call that mixes a known and an unknown name returns 2 and does not create the folder. A call without any argument must also still return 2, which argc < 2 ensures.

@@ -1,7 +1,11 @@
 // Draws the interface images of the application into a folder, one PNG file
 // per entry of the image table, at the table's sizes and frame layouts.
 //
-//     vextal_imagegen <output folder>
+//     vextal_imagegen <output folder> [image name...]
+//
+// With image names, spelled as in the table, only those images are drawn and
+// the other files in the folder are left alone. Without names the whole table
+// is drawn.
 //
 // The drawings are flat and simple on purpose: rounded panels, plain glyphs
 // and two or three colours per image. No text is drawn, so the output does not
@@ -1126,18 +1130,48 @@
         return Plain(spec, Glyph::None);
     }
 }
+
+// The index of the table entry with the given name, or -1 if there is none. The case must match.
+int FindImage(const juce::String& name)
+{
+    for (int i = 0; i < Vextal::kImageCount; ++i)
+    {
+        if (name == Vextal::kImageTable[i].name)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required. Exit code 2 means usage, and 1 means a folder or file
-    // failure.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "vextal_imagegen");
+    // The output folder is required, and image names may follow it. Exit code 2 means usage, which
+    // includes an unknown image name, and 1 means a folder or file failure.
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [image name...]\n",
+                     argc > 0 ? argv[0] : "vextal_imagegen");
         return 2;
     }
-    // The argument is decoded as UTF-8 and resolved against the working directory.
+    // The names are all checked before anything is created, so a misspelled one leaves the folder
+    // untouched.
+    const bool drawAll = argc == 2;
+    bool named[Vextal::kImageCount] = {};
+    bool allKnown = true;
+    for (int a = 2; a < argc; ++a)
+    {
+        const int index = FindImage(juce::String::fromUTF8(argv[a]));
+        if (index < 0)
+        {
+            std::fprintf(stderr, "no image named %s\n", argv[a]);
+            allKnown = false;
+            continue;
+        }
+        named[index] = true;
+    }
+    if (!allKnown)
+        return 2;
+    // The folder argument is decoded as UTF-8 and resolved against the working directory.
     const juce::File folder =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     // A failure to create the output folder stops the run before any image is drawn.
@@ -1151,6 +1185,8 @@
     // once, so files written before it stay in the folder.
     for (int i = 0; i < Vextal::kImageCount; ++i)
     {
+        if (!drawAll && !named[i])
+            continue;
         const Vextal::ImageSpec& spec = Vextal::kImageTable[i];
         const juce::Image image = Draw(i);
         // Each file is named after its table entry, with the table's image type as the extension.
